The steering test compares a ball set before every step with a bare Box2D copy, but it only ever changes the ball's position. `Rigidbody2D` also lets callers set the rotation, and turning a body can carry an off-centre shape out of its broad-phase box just as a jump does. Please extend the comparison to bodies turned between steps: turned gradually, turned abruptly, flipped back and forth, and moved and turned onto the floor in one step. Motion and the landing step must match Box2D's own `SetTransform`, and the existing position cases must keep running as they are.

The loop asks `s.next` for a position, gives it to the ball through `SetPosition`, and gives the copy the same point through `SetTransform(at, twin->GetAngle())`. The copy's angle is therefore always whatever it already had, and the test never calls `SetRotation`. A mistake in how a turn reaches the body or the broad phase would go unnoticed here, although `Rigidbody2D` documents that setting the rotation moves the body and its transform at once.

Turning the present ball would add little. `Ball` puts a circle of radius 0.25 at the body's origin, so its bounds are the same at any angle and no turn can take it out of its tree box. The turned cases need a shape away from the origin. I set the circle's offset to 0.8 along local x, which I call `kArm`, before the first step creates the body. A circle also suits this better than a long box. Box2D always puts the polygon first in a polygon and circle contact, whereas between two polygons the order can depend on proxy numbering, and that could change the rounding without any real fault.

With the offset, the centre of mass probably leaves the body's origin too, and reading the mass data and writing it back may then round the inertia differently in the copy. An impulse off the centre would also spin the body between sets. I freeze rotation for these cases, so inertia plays no part and only the sets turn the body. `BodyDefOf` carries `fixedRotation` over to the copy, so both sides are frozen alike.

I make the turn an optional third member of `Steering`, a function from the step number to degrees, which is empty by default. The five position cases then stay as they are written, keep the centred ball and still pass the copy its own angle. A separate test for rotation would have to repeat the bare world, the copy, the stepping and the landing comparison, and one case wants a jump and a turn before the same step anyway.

The units need care. `SetRotation` takes degrees while Box2D works in radians, and a bitwise comparison should not depend on how the engine rounds the conversion. The copy therefore takes the angle that the ball's body holds after the set. On its own that would hide a `SetRotation` that did nothing, because the copy would simply follow, so the test first asserts that this angle is within 1e-5 of the requested degrees times `kDeg2Rad`. All requested angles lie between -90 and 180 degrees, so the check does not depend on any wrapping of full turns.

Take the quarter turn. The present lines have no way to ask for it, so the ball just falls at its own angle. With the turn, the circle's centre is at (0.8, 0) from the body's origin at step 29 and at (0, 0.8) at step 30. That is a move of about 1.13, well beyond a circle of radius 0.25 with Box2D's usual margin around it. The broad phase has to follow, or the landing may be missed or come late.

The case that both moves and turns puts the body at a height of 1.305 at step 20 and turns it to -90 degrees. The circle's centre then hangs at 0.505. The floor's top is at 0.25, so the circle starts 0.005 above it and should land almost at once. This is the same gap as in the existing jump onto the floor, except that here the shape arrives through the position and the angle together. The point is read before the turn is applied, so both worlds are set to the same position.

The steady turn moves 1.5 degrees per step and reaches 178.5 degrees at step 119, so small moves are covered as well as large ones. The flip between 0 and 180 degrees shifts the circle by 1.6 on every step, also after it has landed. It starts at x = 1.5 and the floor is 12 wide, so it stays above the floor. In each case the fall from a height of 12 should take roughly 80 steps at most, which fits in the 120 steps of the run.

@@ -1,5 +1,6 @@
-// Setting a body's position between steps: the world must go on exactly as
-// with Box2D's own b2Body::SetTransform, however the broad phase is kept.
+// Setting a body's position or rotation between steps: the world must go on
+// exactly as with Box2D's own b2Body::SetTransform, however the broad phase is
+// kept.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +38,12 @@
     const char* what;
     // Where the ball is set before step i, from where it is.
     std::function<b2Vec2(int i, b2Vec2 at)> next;
+    // The degrees the ball is turned to before step i; when empty, its rotation
+    // is never set.
+    std::function<float(int i)> turn = nullptr;
+
+    // How far a turned ball's circle sits from its body's origin.
+    static constexpr float kArm = 0.8f;
 };
 
 // A falling ball is set anew before every step, as the steering does, and lands
@@ -50,12 +57,28 @@
         {"one step past its box", [](int i, b2Vec2 at) { return i == 30 ? at + b2Vec2(0.6f, 0) : at; }},
         {"a jump to the far side", [](int i, b2Vec2 at) { return i == 40 ? b2Vec2(-at.x - 3, at.y) : at; }},
         {"a jump onto the floor", [](int i, b2Vec2 at) { return i == 20 ? b2Vec2(at.x, 0.505f) : at; }},
+        {"a steady turn", [](int, b2Vec2 at) { return at; },
+         [](int i) { return 1.5f * float(i); }},
+        {"a quarter turn at once", [](int, b2Vec2 at) { return at; },
+         [](int i) { return i < 30 ? 0.0f : 90.0f; }},
+        {"a flip from side to side", [](int, b2Vec2 at) { return at; },
+         [](int i) { return i % 2 == 0 ? 0.0f : 180.0f; }},
+        // The arm points down from step 20 on, with the circle just above the floor.
+        {"a jump and a turn onto the floor",
+         [](int i, b2Vec2 at) { return i == 20 ? b2Vec2(at.x, 0.505f + Steering::kArm) : at; },
+         [](int i) { return i < 20 ? 0.0f : -90.0f; }},
     };
     for (const Steering& s : cases) {
         SCOPED_TRACE(s.what);
         engine::Runtime::Reset();
         Heard().clear();
         Rigidbody2D* ball = Ball({1.5f, 12});
+        if (s.turn) {
+            // Off the body's origin the circle moves with every turn, out of its
+            // tree box when the turn is large. Frozen, the body turns only when set.
+            ball->GetComponent<CircleCollider2D>()->SetOffset({Steering::kArm, 0});
+            ball->SetFreezeRotation(true);
+        }
         Box(Object("Floor", {0, 0}), {12, 0.5f});
         Steps(1);
 
@@ -69,8 +92,17 @@
         int landedAt = -1, bareLandedAt = -1;
         for (int i = 0; i < 120; ++i) {
             const b2Vec2 at = s.next(i, ball->body()->GetPosition());
+            float angle = twin->GetAngle();
+            if (s.turn) {
+                const float degrees = s.turn(i);
+                ball->SetRotation(degrees);
+                // The twin gets the very radians the ball's body holds, so these
+                // are checked against the degrees asked for first.
+                angle = ball->body()->GetAngle();
+                ASSERT_NEAR(angle, degrees * kDeg2Rad, 1e-5f) << "step " << i;
+            }
             ball->SetPosition({at.x, at.y});
-            twin->SetTransform(at, twin->GetAngle());
+            twin->SetTransform(at, angle);
             twin->SetAwake(true);
             Steps(1);
             const_cast<b2ContactManager&>(bare.GetContactManager()).FindNewContacts();
